The payload tests check that the packed bytes are right, but not how the program lives with them. A store that leaves its temporary file behind goes unnoticed, because the scratch folder is removed together with the stores. A missing Linux merger store is skipped in the length test when the build has no Windows merger. Unpacking a payload from file to file and reading the stamp from a merger file with data behind its image are not covered either. Please cover these cases for the payloads that the build carries, so that regressions in them show up here.

The payload tests answer one question well: are the bytes in the stores the bytes that the build packed? They say little about what happens to those bytes afterwards. In the program a store writes its payload to a temporary file, the payload is unpacked, and a merger image ends up at the front of a larger file. Each of these steps can break while the byte comparison still passes, so I want the tests to follow the payloads that far.

The first gap comes from the shape of LoadedStores. It holds the scratch folder, the redirect of the temporary folder and the five stores in one object. When that object goes, the stores go first and the scratch folder goes right after them. ScratchDir removes its folder with everything in it, so a store that forgets to delete its temporary file leaves no trace that a test could find. The promise to delete the file is part of what TFileSource and loadMainWindowStores offer, and the real payloads are a good place to hold them to it.

To observe the deletion, a test has to outlive the stores while the folder still stands. I therefore split the fixture in two: ScratchTemp holds the folder and the redirect, and PayloadStores holds the stores and loads them. LoadedStores then derives from both, in that order. C++ builds base classes in the order in which they are listed and destroys them in reverse, so the redirect is still active before the stores load, and the stores still go before the redirect is undone. Tests that use loaded.PackLib or loaded.SFX keep compiling as they are.

I considered leaving LoadedStores alone and calling setFileName on a store to force the deletion. That exercises a different path, because the store drops its file to become a reference to another one. What matters here is the destructor, and an inner scope around PayloadStores tests exactly that.

PayloadStores also keeps an array of pointers to its five stores, named all. The constructor needs such an array for loadMainWindowStores anyway, and as a member it lets the new lifetime test walk every store without listing them again. Its element type is a const pointer, which matches the span that the loader takes.

The lifetime test records the path of each carried store while the stores are alive. It checks that isTemporary is true, that the file exists and that its path starts with the scratch folder's path. After the inner scope closes, it expects fileExists to be false for every recorded path. I compare the path prefix and not the exact parent folder, because a store could reasonably place its file in a subfolder, and the test should not forbid that.

A loop that skips entries can pass without having looked at anything. For that reason the lifetime test also checks how many paths it recorded: five when the build carries the Windows merger, three when it does not. If the skip rule goes wrong later, the count shows it.

The skip rule itself is the second gap. The length test continues when c.sfx.FileName() is empty and kWindows is false, and that condition never asks which system the case belongs to. Take a build where WindowsMergerImageSize is 0 and the Linux store SFX has lost its file. FileName gives "", kWindows is false, both halves of the condition are true, and the Linux case is skipped without a word. Only the Windows case was meant to be skipped, as the comment above the condition says.

I put the rule into one helper, isCarried, which is true when kWindows is true or when the store's name does not start with "Windows". For the same broken build, isCarried on SFX gives true, the case is not skipped, and the assertion that FileName is not empty fails with the trace "Linux". For WindowsSFX in that build it gives false, and the case is skipped as today. The first test already applies the same name rule inline, so it can call the helper and the two tests can no longer drift apart.

The third gap is unpacking straight to disk. The first test only uses codec::unpackBytes, and the library test unpacks into memory and then writes the bytes out by hand through an ofstream. codec::unpackFile does both steps and also returns the number of bytes restored. In the first test I let it unpack each carried store into the scratch folder, then compare the returned count with original.size() and the file's bytes with original. The check on unpackBytes stays next to it.

With that in place, the library test can use unpackFile to produce the library that it loads. This removes the cast and the remark about when the temporary stream is closed. Nothing is lost, because the in-memory result is compared with the original for these libraries in the first test. The assertion that the count is above zero means that an empty file stops the case before load gives a less helpful message.

The last gap is the stamp. The length test reads it with readImageStamp, which demands exactly one marker in the bytes. A merger file is the image with more data behind it, and leadingImageStamp exists for that: the first marker counts, whatever follows. I want to see that rule hold on the real images, since the real image decides where the marker sits.

The new stamp test builds three inputs from each carried image. The bare image must give the same stamp from both functions. The image followed by 4096 bytes of 0xFF must still give that stamp. For an image of N bytes followed by a second copy of itself, 2N bytes in all, the first marker lies in the first copy, so leadingImageStamp must again return the image's own stamp, while readImageStamp must throw because it finds two markers. I use EXPECT_ANY_THROW there because the exception type EFileSource is probably declared in another header, and the refusal is what matters.

I leave two things out on purpose. The Windows library cannot be loaded on the system that runs these tests, so the entry point test keeps to the two .so files. I also do not assert anything about WindowsUnzipLibrarySize in a build without the Windows merger; it is probably 0 there, but that would have to be confirmed in the generator of the constants first.

@@ -1,8 +1,11 @@
 // The payloads compiled into the program: what the stores write out unpacks to the build's
-// merger image and libraries, and the generated constants are their lengths.
+// merger image and libraries, the generated constants are their lengths, the temporary files go
+// with their stores, and a merger file still shows the stamp of the image it starts with.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PayloadSizes.h"
 #include "codec/PackedFile.h"
@@ -32,23 +35,34 @@
   return platform::joinPath(FENNOCK_PAYLOAD_DIR, name);
 }
 
-// Members are built in declaration order: first the scratch folder, then the redirect of the
-// temporary folder into it, and only then the stores, so their temporary files land in the scratch
-// folder. Destruction runs in reverse, so the stores go before the redirect is undone and the
-// folder is removed.
-struct LoadedStores {
+// A scratch folder that serves as the temporary folder: the redirect is set once the folder
+// exists and undone before the folder is removed.
+struct ScratchTemp {
   ScratchDir temp;
   testing_support::TempFolderOverride redirect{temp.path()};
+};
+
+// The main window's stores, loaded from the description compiled into the program. Each store
+// that holds bytes makes its temporary file here and deletes it when it is destroyed.
+struct PayloadStores {
   store::TFileSource PackLib{"PackLib"}, UnpackLib{"UnpackLib"}, SFX{"SFX"};
   store::TFileSource WindowsUnpackLib{"WindowsUnpackLib"}, WindowsSFX{"WindowsSFX"};
-  LoadedStores() {
-    store::TFileSource* stores[] = {&PackLib, &UnpackLib, &SFX, &WindowsUnpackLib, &WindowsSFX};
-    payloads::loadMainWindowStores(stores);
-  }
+  store::TFileSource* const all[5] = {&PackLib, &UnpackLib, &SFX, &WindowsUnpackLib, &WindowsSFX};
+  PayloadStores() { payloads::loadMainWindowStores(all); }
 };
+
+// Bases are built in this order, so the stores' temporary files land in the scratch folder.
+// Destruction runs in reverse, so the stores go before the redirect is undone and the folder is
+// removed.
+struct LoadedStores : ScratchTemp, PayloadStores {};
 
 // The Windows merger's stores are there exactly when the build carries it.
 const bool kWindows = payloads::WindowsMergerImageSize > 0;
+
+// Whether the build must have put bytes into this store: only the Windows merger's may be empty.
+bool isCarried(const store::TFileSource& source) {
+  return kWindows || !source.Name().starts_with("Windows");
+}
 
 }  // namespace
 
@@ -69,7 +83,7 @@
     SCOPED_TRACE(c.source.Name());
     // A build without the Windows merger leaves its two stores without a file, so FileName is
     // empty.
-    if (c.source.Name().starts_with("Windows") && !kWindows) {
+    if (!isCarried(c.source)) {
       EXPECT_EQ(c.source.FileName(), "");
       continue;
     }
@@ -85,7 +99,33 @@
     // two empty vectors.
     ASSERT_FALSE(original.empty());
     EXPECT_EQ(codec::unpackBytes(stored), original);
-  }
+    // From file to file the result is the same, and the call reports its length.
+    std::string unpacked = loaded.temp.file(c.original);
+    EXPECT_EQ(codec::unpackFile(c.source.FileName(), unpacked), std::int64_t(original.size()));
+    EXPECT_EQ(readBytes(unpacked), original);
+  }
+}
+
+// Each store's file must lie in the temporary folder while the store lives and be gone afterwards.
+// The scratch folder outlives the stores here, so a file left behind would still be found.
+TEST(Payloads, TemporaryFilesGoWithTheirStores) {
+  ScratchTemp scratch;
+  std::vector<std::string> files;
+  {
+    PayloadStores stores;
+    for (const store::TFileSource* source : stores.all) {
+      SCOPED_TRACE(source->Name());
+      if (!isCarried(*source)) continue;
+      EXPECT_TRUE(source->isTemporary());
+      std::string file = source->FileName();
+      ASSERT_TRUE(platform::fileExists(file));
+      EXPECT_TRUE(file.starts_with(scratch.temp.path())) << file;
+      files.push_back(file);
+    }
+  }
+  // Keeps the loop below from passing on an empty list.
+  EXPECT_EQ(files.size(), kWindows ? 5u : 3u);
+  for (const std::string& file : files) EXPECT_FALSE(platform::fileExists(file)) << file;
 }
 
 // The generated constants must equal the unpacked merger image's length and the length of the
@@ -103,9 +143,10 @@
                 payloads::WindowsMergerImageSize, payloads::WindowsUnzipLibrarySize}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
-    // The Windows case is skipped when the build carries no Windows merger, since its SFX store
-    // then has no file.
-    if (c.sfx.FileName().empty() && !kWindows) continue;
+    // Only the Windows case may be skipped, when the build carries no Windows merger. A Linux
+    // store without a file is a failure.
+    if (!isCarried(c.sfx)) continue;
+    ASSERT_NE(c.sfx.FileName(), "");
     Bytes image = codec::unpackBytes(readBytes(c.sfx.FileName()));
     EXPECT_EQ(std::int64_t(image.size()), c.imageSize);
     // This is the size of the store's file as written, which the first test shows is the packed
@@ -119,6 +160,29 @@
   }
   // The program's own system is the default's.
   EXPECT_EQ(payloads::MergerImageSize, payloads::LinuxMergerImageSize);
+}
+
+// A merger file is the image with more data behind it, which may be anything, another merger file
+// included. The stamp read from its start must still be the image's own.
+TEST(Payloads, MergerFilesShowTheStampOfTheirImage) {
+  LoadedStores loaded;
+  for (const store::TFileSource* sfx : {&loaded.SFX, &loaded.WindowsSFX}) {
+    SCOPED_TRACE(sfx->Name());
+    if (!isCarried(*sfx)) continue;
+    Bytes image = codec::unpackBytes(readBytes(sfx->FileName()));
+    auto stamp = store::readImageStamp(image);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(store::leadingImageStamp(image), stamp);
+    Bytes withData = image;
+    withData.insert(withData.end(), 4096, std::uint8_t{0xFF});
+    EXPECT_EQ(store::leadingImageStamp(withData), stamp);
+    // With a second image behind the first there are two markers: the first one counts for a
+    // merger file, while the build's own reader refuses the bytes.
+    Bytes nested = image;
+    nested.insert(nested.end(), image.begin(), image.end());
+    EXPECT_EQ(store::leadingImageStamp(nested), stamp);
+    EXPECT_ANY_THROW(store::readImageStamp(nested));
+  }
 }
 
 // Each packed library, unpacked into a private folder and loaded, must still export its entry
@@ -137,11 +201,7 @@
     // A fresh private folder for each case, because the library is loaded from a file path, not
     // from memory.
     platform::PrivateTempDir dir;
-    Bytes library = codec::unpackBytes(readBytes(c.source.FileName()));
-    // The temporary stream is flushed and closed at the end of this statement, before load opens
-    // the file.
-    std::ofstream(dir.file(c.name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(library.data()), std::streamsize(library.size()));
+    ASSERT_GT(codec::unpackFile(c.source.FileName(), dir.file(c.name)), 0);
     platform::DynamicLibrary loadedLibrary;
     ASSERT_TRUE(loadedLibrary.load(dir.file(c.name))) << loadedLibrary.lastError();
     EXPECT_NE(loadedLibrary.symbol(c.exec), nullptr);
